A line in the sticky flow toast reads "window {id}" if the window left before its application's name was known, and it keeps that text after the model learns the name. The toast stays until dismissed, so such a line should switch to the application name once known, and the toast on screen should update.

A `Line` carries its own `label`, which by the rule for `lost::Moved` is the application name or, failing that, "window {id}". The model keeps the names in `app_names`, and a name can be there later than the record that needed it. Between the loop over the leavers and the check for an empty `st.lines`, nothing compares the labels with `app_names`. A line that starts as "window 7" therefore still says so in later steps, although the number means nothing to the user.

I want the line itself to take the name, because `Sticky::text` probably builds the toast from the stored labels and has no model to ask. A small helper next to `stands` fits: it changes the label and reports whether it did. `toasts` can then set `edited`, which already leads into the branch that shows the toast again. I leave `added` alone, since no window has left; the tone probably depends on `added`, so a mere renaming should stay silent. Running the helper after the leavers are handled also covers a line that is new in this step.

Only the exact fallback text for the line's own id may be replaced, so a label that is already a real name stays. An absent or empty name changes nothing. An application that is really called "window 7" needs care: without a comparison against the current label, the helper would report a change in every step and the toast would be sent again each time.

Take a line for window 7 labelled "window 7", with "Mail" now in `app_names` and no leaver in the step. Today `added` and `edited` both stay false and the label remains "window 7". With the helper the label becomes "Mail", `edited` is true and the toast is sent again. In the next step the label no longer matches the fallback, so the helper reports nothing. A test should pin down both steps, and that a line labelled "Notes" for window 7 keeps its label when the model says "Mail". It still has to be checked that the caller runs `toasts` in a step that only brings a name.

@@ -55,6 +55,17 @@
     return text::join(groups, " · ", [](const auto& g) {
         return fmt::format("{} ← back from workspace {}", lost::names(g.second), g.first);
     });
+}
+
+// A window can leave before its application's name is known; its line then
+// reads "window {id}". Gives such a line the name once the model has it; true
+// when the label changed.
+bool take_name(Line& l, const model::Model& m) {
+    const std::string* name = m.app_names.get(l.wid);
+    if (!name || name->empty() || *name == l.label) return false;
+    if (l.label != fmt::format("window {}", l.wid)) return false;
+    l.label = *name;
+    return true;
 }
 
 // A line names where its window went; once the window stands elsewhere (taken
@@ -149,6 +160,10 @@
             added = true;
         }
     }
+    // A name learned since the window left shows the toast again, as an edit.
+    for (Line& l : st.lines) {
+        if (take_name(l, m)) edited = true;
+    }
     if (st.lines.empty()) {
         if (had_lines) out.pushes.push_back({Push::Kind::StickyGone, {}, {}, false});
     } else if (added || edited || st.screen != before_screen) {
